The two-engine test only compares what each engine's session reads. Its cursors are opened outside the cursor table, with handle 0, and its SQL only selects. A cursor handle that leaked from one engine to the other, or an SQL write that landed in the other engine's database, would go unnoticed. Please cover both. The same handle number in two engines has to name two separate cursors, and releasing one must leave the other usable. An SQL insert in one engine and an SQL update in the other must each change only their own Items table.

The fixture builds a second engine whose session has the same number as the default engine's session, so anything keyed by the session number alone would mix the two up. The checks at the end of the present test are all reads: a SELECT on the second session, then NamesByCursor on both sessions, expecting "Fig" and "Apple,Pear,Plum".

NamesByCursor constructs its TQlbCursor with handle 0. In this program handle 0 means a cursor outside the cursor table, so the walk over the Names never touches that table. Each engine has a table of its own with entries 1 to 255, and the functions that take no engine serve the default engine. That separation is exactly what a two-engine test should pin down, and at present nothing in NamesByCursor exercises it.

Writes are the second gap. Two reads that return different values show that the sessions look at different tables. They do not show that a changed record goes to the right one, because a write may well take a longer path through the session and its accessors. One statement that changes data in each direction closes that gap cheaply.

For the handle test I need the same number in both tables. Hard-coding 1 would work only while no earlier test in the process has left a cursor in the default engine's table. Instead I take LowestFreeCursorHandle() of the default engine and use that number in both. The second engine is new, so its table is empty and any number from 1 to 255 is free there. The assertion that the handle is above 0 covers the case of a full default table, where the function answers 0.

I considered ReserveCursorHandle, which keeps an entry from other callers until SetCursor fills it. That matters when several threads open cursors. Here one thread does everything, and a reservation in both engines would give two numbers that need not be equal, which defeats the point of the test.

The order of the steps matters. The second engine's cursor goes in first, while the default engine's entry is still empty. With a free handle of 1, the second engine then gives "Fig" for handle 1, the default engine gives "no cursor", and LowestFreeCursorHandle() still answers 1. If the two engines shared one table, the default lookup would find the second engine's cursor and read "Fig", and the lowest free handle would have moved on. The present lines cannot tell these two situations apart, because handle 0 is in neither table.

Next the default engine gets its own cursor under the same number. In a shared table this SetCursor would free the second engine's cursor, since putting a cursor into an occupied entry frees the one already there. So I read both again and expect "Apple,Pear,Plum" and "Fig". SessionOfCursorEntry answers 1 for both entries, which documents why the session number alone cannot tell them apart.

Then I release only the default engine's cursor, through the overload without an engine. The default lookup has to give "no cursor" and its lowest free handle has to be the same number again, while the second engine still reads "Fig". I leave the second engine's cursor in its table on purpose. It belongs to SecondEngine, whose destructor today only calls DisconnectAll on the sessions. A cursor holds a pointer to its session, so the destructor has to call ShutDownCursors on its engine before the sessions go. With an empty table that call has no cursor to free, so the existing test should not be affected by it.

Between opening and releasing the default engine's cursor I use only EXPECT checks. An ASSERT would return early and leave a cursor in the default table that outlives the fixture's session. For the same reason NamesByHandle returns the text "no cursor" for an empty entry instead of making the test dereference a pointer, so a failure reads clearly and the release still runs.

The loop that collects the names is needed for a cursor from the table as well as for the local one. I let it take a cursor by reference as NamesOf, and NamesByCursor keeps its signature, its handle 0 and its "open: " text. Nothing changes for the existing expectations. OpenByHandle returns the result of Open, and I check that it is not negative rather than equal to 0, which is the same test that NamesByCursor applies.

For the writes I insert a record Kiwi into the second engine's Items, giving Name, Qty and Price explicitly, because the two columns I leave out, Remark and Extra, are declared nullable. Before the insert NamesByCursor gives "Fig" there, and afterwards it has to give "Fig,Kiwi" with COUNT(*) at 2. The default session must still give "Apple,Pear,Plum" and a count of 3. If the insert reached the wrong database, both sides would fail.

For the other direction I do not want to assume more about the default engine's Items than the names already checked. An UPDATE that turns Pear into Peach needs only the Name column. The default session then reads "Apple,Peach,Plum" and the second one stays at "Fig,Kiwi". Both expected lists are also in alphabetical order, so they do not depend on whether the walk follows record numbers or names. The default engine's database is probably built anew for every test, since the session comes from a base class of the fixture, so the changed name should not reach the other tests.

CountBySql is the wrong helper for these statements, because it goes on to read result rows, which an insert or update need not have. A small ExecuteSql returns "done" or the session's error text. A refused statement then shows its reason in the failed comparison instead of only a wrong list of names later on.

All three tests need the second engine's slot of Items, and the present test looks it up by name inline. I move that lookup into SecondEngine as ItemsSlot, which answers 0 without a session, so the two new tests can assert on the slot before they dereference the session. The existing test keeps its own assertions, and the file's opening comment now says that writes and cursor handles are covered too. Moving the cursor into the table uses std::move, so I include the utility header for it.

@@ -1,11 +1,13 @@
 // Two engines in one process, each with a session numbered 1 over a
 // database of its own: the default engine's Items has three records, the
 // other engine's one. Scripts, SQL and cursors of each session see only
-// their own engine's tables.
+// their own engine's tables, what a session writes stays in its own
+// database, and a cursor handle names a cursor of its own engine only.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,12 +56,20 @@
                   {{u"Fig", u"9", u"4"}}),
               0);
   }
-  ~SecondEngine() { engine_.Sessions().DisconnectAll(); }
+  // The cursors a test left in the engine's table go before their session.
+  ~SecondEngine() {
+    ShutDownCursors(engine_);
+    engine_.Sessions().DisconnectAll();
+  }
   SecondEngine(const SecondEngine&) = delete;
   SecondEngine& operator=(const SecondEngine&) = delete;
 
   int32_t Number() const { return number_; }
   TQlbLocalSession* Session() { return session_; }
+  // The slot of Items, 0 without a session or the table.
+  int16_t ItemsSlot() const {
+    return static_cast<int16_t>(session_ == nullptr ? 0 : session_->RelationNumberByName("Items"));
+  }
 
 private:
   testing::TempDir dir_;
@@ -92,6 +102,14 @@
     return QlbVarToText(value);
   }
 
+  // Runs a statement that changes records: "done" or the error.
+  static std::string ExecuteSql(TQlbLocalSession& session, const std::string& sql) {
+    TQlbStatement statement(&session);
+    if (testing::RunStatement(statement, sql) < 0)
+      return "error " + session.Services()->GetErrorText();
+    return "done";
+  }
+
   static std::string CountBySql(TQlbLocalSession& session, const std::string& sql) {
     TQlbStatement statement(&session);
     if (testing::RunStatement(statement, sql) < 0)
@@ -104,6 +122,28 @@
   static std::string NamesByCursor(TQlbLocalSession& session, int16_t slot) {
     TQlbCursor cursor(0, "ResultTable", static_cast<uint16_t>(slot), session);
     if (cursor.Open() < 0) return "open: " + session.Services()->GetErrorText();
+    return NamesOf(cursor);
+  }
+
+  // Opens a cursor on the slot and puts it under the handle into the cursor
+  // table of the session's engine. The result of Open.
+  static int32_t OpenByHandle(TQlbLocalSession& session, int16_t slot, int32_t handle) {
+    auto cursor = std::make_unique<TQlbCursor>(static_cast<int16_t>(handle), "ResultTable",
+                                               static_cast<uint16_t>(slot), session);
+    const int32_t opened = cursor->Open();
+    SetCursor(session.Engine(), handle, std::move(cursor));
+    return opened;
+  }
+
+  // The Names read through the cursor the session's engine has under the
+  // handle.
+  static std::string NamesByHandle(TQlbLocalSession& session, int32_t handle) {
+    TQlbCursor* cursor = GetCursor(session.Engine(), handle);
+    if (cursor == nullptr) return "no cursor";
+    return NamesOf(*cursor);
+  }
+
+  static std::string NamesOf(TQlbCursor& cursor) {
     std::string names;
     for (int32_t step = cursor.First(); step >= 0; step = cursor.Next()) {
       std::string name;
@@ -121,7 +161,7 @@
   ASSERT_EQ(Session().SessionNumber(), 1);
   ASSERT_EQ(FindLocalSession(TQlbEngine::Default(), 1), &Session());
   TQlbLocalSession& other = *second.Session();
-  const int16_t otherItems = static_cast<int16_t>(other.RelationNumberByName("Items"));
+  const int16_t otherItems = second.ItemsSlot();
   ASSERT_GT(otherItems, 0);
 
   // The second engine first, so that nothing of the default session's runs
@@ -138,5 +178,49 @@
   EXPECT_EQ(NamesByCursor(Session(), ItemsSlot()), "Apple,Pear,Plum");
 }
 
+TEST_F(TwoEnginesTest, OneHandleNamesACursorOfEachEngine) {
+  SecondEngine second;
+  const int16_t otherItems = second.ItemsSlot();
+  ASSERT_GT(otherItems, 0);
+  TQlbLocalSession& other = *second.Session();
+  // Free in the second engine too, whose table is still empty.
+  const int32_t handle = LowestFreeCursorHandle();
+  ASSERT_GT(handle, 0);
+
+  EXPECT_GE(OpenByHandle(other, otherItems, handle), 0);
+  EXPECT_EQ(NamesByHandle(other, handle), "Fig");
+  EXPECT_EQ(NamesByHandle(Session(), handle), "no cursor");
+  EXPECT_EQ(LowestFreeCursorHandle(), handle);
+
+  EXPECT_GE(OpenByHandle(Session(), ItemsSlot(), handle), 0);
+  EXPECT_EQ(NamesByHandle(Session(), handle), "Apple,Pear,Plum");
+  EXPECT_EQ(NamesByHandle(other, handle), "Fig");
+  EXPECT_EQ(SessionOfCursorEntry(handle), 1);
+  EXPECT_EQ(SessionOfCursorEntry(other.Engine(), handle), 1);
+
+  // Releasing the default engine's cursor leaves the other one in place.
+  SetCursor(handle, nullptr);
+  EXPECT_EQ(NamesByHandle(Session(), handle), "no cursor");
+  EXPECT_EQ(LowestFreeCursorHandle(), handle);
+  EXPECT_EQ(NamesByHandle(other, handle), "Fig");
+}
+
+TEST_F(TwoEnginesTest, WritesStayInTheirOwnEnginesDatabase) {
+  SecondEngine second;
+  const int16_t otherItems = second.ItemsSlot();
+  ASSERT_GT(otherItems, 0);
+  TQlbLocalSession& other = *second.Session();
+
+  EXPECT_EQ(ExecuteSql(other, "INSERT INTO Items (Name, Qty, Price) VALUES ('Kiwi', 5, 2)"), "done");
+  EXPECT_EQ(NamesByCursor(other, otherItems), "Fig,Kiwi");
+  EXPECT_EQ(NamesByCursor(Session(), ItemsSlot()), "Apple,Pear,Plum");
+  EXPECT_EQ(CountBySql(other, "SELECT COUNT(*) FROM Items"), "2");
+  EXPECT_EQ(CountBySql(Session(), "SELECT COUNT(*) FROM Items"), "3");
+
+  EXPECT_EQ(ExecuteSql(Session(), "UPDATE Items SET Name = 'Peach' WHERE Name = 'Pear'"), "done");
+  EXPECT_EQ(NamesByCursor(Session(), ItemsSlot()), "Apple,Peach,Plum");
+  EXPECT_EQ(NamesByCursor(other, otherItems), "Fig,Kiwi");
+}
+
 } // namespace
 } // namespace qlb
